The two driver tail tests can pass, or fail in the wrong place, when the behaviour they describe is broken. In the hand-off test, a fast mirror that is asked for the large file again from its first byte still counts as asked only for the rest. In the pause test, a run that finishes or fails during the quiet second goes unnoticed, requests made while paused are not counted, and a failed assertion can leave the downloads paused for whatever runs next. Please make both tests check what they claim and clean up after themselves.

The hand-off test wants to show that the fast mirror fetches only what the slow one has not delivered. The check for this is that the recorded Range header is not empty. A header of "bytes=0-" is not empty either, yet it asks for the whole file. The test therefore accepts exactly the waste it exists to catch.

The byte bound a few lines further down does not close that hole. It allows 200,000 bytes beyond the large file and the six small ones. Take a large file of 1,500,000 bytes and a slow mirror that has sent 52,000 of them at the hand-off. If the fast mirror is then asked with "bytes=0-", the two mirrors send 52,000 plus 1,500,000 plus 360,000 bytes, which is 1,912,000. The bound is 2,060,000, so the test passes although 52,000 bytes are fetched twice. The smaller the slow mirror's share at the hand-off, the easier a full second fetch fits.

Lowering that allowance is the obvious alternative, but I do not want it. The allowance covers bytes under way when the slow transfer is stopped, and that amount depends on timing. The start of the range is exact and does not vary with load in the same way. So I read the number from the header in a small helper, range_start, and require it to be above zero. For "bytes=0-" the helper gives 0 and the assertion fails. For "bytes=52000-" it gives 52000 and the test goes on.

A positive start could still be wrong if it lay past what the slow mirror had delivered. The fast mirror is asked for the large file exactly once, so every byte before that start must come from the slow one if the finished file is whole. I can state this with wait_body_sent on the slow fixture, which holds once that many body bytes of the route have gone out. It also waits on the fixture's own counter, so a count raised just after the write cannot make the check flaky. In the example, the slow mirror must have sent at least 52,000 bytes of the large file.

The helper has to be strict about the format. It returns -1 for an empty header, for a unit other than bytes, and for a suffix range such as "bytes=-500", where no digit stands before the dash. A closed range such as "bytes=100-199" gives 100. Since -1 is not above zero, an unexpected header fails the assertion instead of passing as a number, and the message prints the header as it was received. The existing check for an empty header stays.

The pause test has a different problem, which lies in what run reports. It returns true when the callback asks to stop, but also when the driver returns install_files_done. In the first stretch, ASSERT_TRUE therefore holds even if the run ends before more than 100,000 bytes are sent. The test would then pause a run that no longer exists, and the failure would appear only later, in a stretch about something else.

The paused stretches are uneven as well. The half-second one expects the result not to be install_files_done but says nothing about install_files_failed. The one-second one ignores its result altogether. If a step in that second returns install_files_failed, the callback drops it, and the test goes on as if the run were healthy. If a step returns install_files_done, run returns true early, and the assertion that no bytes were sent is judged on less than the second it is meant to cover.

All three stretches share one condition: the run must still be unfinished and sound when they end. I put that into one local lambda, run_unfinished, which takes the stop condition, keeps the last result, and stops at once on a failure. It returns true only if the bound has not passed and the last result is neither done nor failed. With a last result of 1, which is install_files_done, the present first stretch passes its ASSERT_TRUE, while the new one fails there. The final stretch after the resume is different, because finishing is its goal, so it keeps using run directly.

The message on the quiet check says that a paused run asks for nothing, but only sent bytes are compared. I add the number of requests both mirrors have read, using total_request_count. The driver's interface promises that no transfer starts until the downloads are resumed, so the number must stand still. I take it at the same moment as the byte count, after the half second of settling. A request already on its way when the pause begins then has time to reach the mirror. If the mirrors have read 2 requests by then, 2 is also what they must show a second later.

The last weakness concerns cleanup. install_files_pause is a free function, so its state belongs to the engine and not to the test object. If an assertion ends the test between the pause and the resume, nothing in the test lifts the pause. Whether the tear-down resets it still has to be checked, and I would rather not depend on that. A small guard, resume_on_exit, lifts the pause in its destructor, but only if install_files_paused says it is still on. On the normal path the explicit resume comes first and the guard does nothing, so the driver gets no extra call after the run has ended.

The guard is declared after the mirrors and before the pause begins. Locals are destroyed in reverse order, so the downloads are resumed while the mirrors still exist. That avoids a reader waking up against a server that is already gone.

No timing or limit of the scenarios changes. The pause still begins once more than 100,000 bytes are sent, the settling time is still 500 milliseconds, and the quiet time is still over one second. To confirm that the tests have teeth, it is worth making the hand-off ask from byte zero temporarily and checking that the range assertion fails. Letting a paused reader start a request should likewise trip the request count.

@@ -2,7 +2,9 @@
 // the rest to the fast one once that has nothing else to do; the fast one asks only for the rest
 // (by range), so nothing is fetched twice beyond what was under way, and the file is whole.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/driver_fixture.h"
 #include "support/http_fixture.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using driver_tail = driver_test;
+
+// The first byte a Range header "bytes=N-" or "bytes=N-M" asks for; -1 for any other text.
+long long range_start(const std::string& range)
+{
+	const std::string unit = "bytes=";
+	if (range.compare(0, unit.size(), unit) != 0)
+		return -1;
+	const size_t end = range.find_first_not_of("0123456789", unit.size());
+	if (end == std::string::npos || end == unit.size() || range[end] != '-')
+		return -1;
+	return std::stoll(range.substr(unit.size(), end - unit.size()));
+}
+
+// Lifts a pause still on when the test ends, as after a failed assertion: the next test must
+// not find its downloads paused.
+struct resume_on_exit {
+	~resume_on_exit()
+	{
+		if (install_files_paused())
+			install_files_pause(false);
+	}
+};
 
 TEST_F(driver_tail, a_slow_mirror_hands_the_rest_of_a_large_file_to_an_idle_fast_one)
 {
@@ -59,6 +83,11 @@
 		const auto fast_asked = fast->requests(big_route);
 		ASSERT_EQ(fast_asked.size(), 1u);
 		EXPECT_FALSE(fast_asked[0].range.empty()) << "the fast mirror is asked only for the rest";
+		// "bytes=0-" would be the whole file again; what comes before the rest is the slow mirror's.
+		const long long rest_from = range_start(fast_asked[0].range);
+		ASSERT_GT(rest_from, 0) << "asked for \"" << fast_asked[0].range << "\"";
+		EXPECT_TRUE(slow->wait_body_sent(big_route, static_cast<size_t>(rest_from)))
+		    << "the rest starts at " << rest_from << ", past what the slow mirror sent";
 		EXPECT_NE(log.text().find("a faster server takes the rest", log_before.size()), std::string::npos);
 		EXPECT_LT(slow->total_sent() + fast->total_sent(), big.size() + 6 * 60'000 + 200'000)
 		    << "beyond what was under way nothing is fetched twice";
@@ -98,25 +127,34 @@
 	}
 	std::filesystem::create_directories(dest_dir_path);
 	const auto sent = [&] { return mirrors[0].total_sent() + mirrors[1].total_sent(); };
+	const auto asked = [&] { return mirrors[0].total_request_count() + mirrors[1].total_request_count(); };
+	// Steps until stop holds. run() is also content when the driver finishes; here the run must
+	// still be under way, and sound, at the end of the stretch.
+	const auto run_unfinished = [&](const std::function<bool()>& stop) {
+		int last = -1;
+		const bool stopped = run([&](int r) {
+			last = r;
+			return r == install_files_failed || stop();
+		});
+		EXPECT_NE(last, install_files_failed);
+		EXPECT_NE(last, install_files_done);
+		return stopped && last != install_files_failed && last != install_files_done;
+	};
 
-	ASSERT_TRUE(run([&](int r) {
-		EXPECT_NE(r, install_files_failed);
-		return sent() > 100'000;
-	}));
+	ASSERT_TRUE(run_unfinished([&] { return sent() > 100'000; }));
+	resume_on_exit resume_guard;  // after the mirrors: they outlive the resumed downloads
 	install_files_pause(true);
 	EXPECT_TRUE(install_files_paused());
 	// Frames go on while paused: what arrived is written, nothing more comes.
 	const auto pause_start = std::chrono::steady_clock::now();
-	size_t settled = 0;
-	ASSERT_TRUE(run([&](int r) {
-		EXPECT_NE(r, install_files_done);
-		if (std::chrono::steady_clock::now() - pause_start < std::chrono::milliseconds(500))
-			return false;
-		settled = sent();
-		return true;
-	}));
+	ASSERT_TRUE(run_unfinished(
+	    [&] { return std::chrono::steady_clock::now() - pause_start >= std::chrono::milliseconds(500); }));
+	const size_t settled = sent();
+	const size_t settled_asked = asked();
 	const auto quiet_start = std::chrono::steady_clock::now();
-	ASSERT_TRUE(run([&](int) { return std::chrono::steady_clock::now() - quiet_start > std::chrono::seconds(1); }));
+	ASSERT_TRUE(run_unfinished(
+	    [&] { return std::chrono::steady_clock::now() - quiet_start > std::chrono::seconds(1); }));
+	EXPECT_EQ(asked(), settled_asked) << "a paused run starts no request";
 	EXPECT_EQ(sent(), settled) << "a paused run asks for nothing";
 
 	install_files_pause(false);
